Uploading a backup file gets a fixed two minutes whatever its size, so a large file on a slow line is cut off while it is still being sent. Give larger uploads proportionally more time, accepting a longer wait if one stalls, and keep two minutes for small ones.

createFile hands _send the constant kUploadTimeout, which is 120000 ms, and the comment beside it gives the reason: the whole file has to travel before an answer can come. That reason depends on the size of the file, but the constant does not. A body of 20 MiB on a line that carries 100 KiB per second needs about 205 seconds, so the limit expires while the data is still moving. The drive backup code uses createFile for its archives, and these probably grow with the shop's data, so a shop on a slow line could reach a point where its backup no longer goes through.

I want the limit to be the present two minutes plus the time the body needs at the slowest line speed we intend to support. I take 64 KiB per second for that speed. Simply raising kUploadTimeout would make small uploads wait longer on a dead connection and would still fail at some larger size. A limit that restarts whenever data moves would be more exact, but _send accepts a single duration, so that would probably mean reworking the wait that the other operations share. Calculating the duration in createFile leaves their limits alone.

The division yields whole seconds. A body of 40000 bytes adds 0 seconds and keeps exactly 120 seconds, as now. A body of 20 MiB is 20971520 bytes, which adds 320 seconds, so its limit goes from 120 to 440 seconds. I measure the body rather than bytes, because the multipart delimiters and metadata travel too, although they hardly change the result. The cost is that a large upload which stalls completely is reported later than today, and I accept that for a transfer of this kind.

The signature of createFile stays as it is, so its caller needs no change. The comment on kUploadTimeout has to say that the value is now a minimum. A test should pin down the step: a body of 65535 bytes still gets 120 seconds and one of 65536 bytes gets 121. Since the calculation is local to this source file, a test would have to observe it through createFile, probably against a deliberately slow local server.

@@ -26,9 +26,19 @@
 using Json = DriveClient::Json;
 using Query = QList<QPair<QString, QString>>;
 
-// createFile passes this in place of the 30 seconds _send allows by default, because the whole
-// file has to travel before an answer can come.
+// createFile allows at least this in place of the 30 seconds _send allows by default, because the
+// whole file has to travel before an answer can come.
 constexpr std::chrono::milliseconds kUploadTimeout { 120000 };
+
+// The slowest line, in bytes per second, on which a large upload should still go through.
+constexpr qsizetype kSlowestUploadRate = 64 * 1024;
+
+// The time limit for sending `size` bytes: kUploadTimeout plus the time they need on that line.
+constexpr std::chrono::milliseconds uploadTimeout(qsizetype size)
+{
+    // Whole seconds, so a body under 64 KiB adds nothing.
+    return kUploadTimeout + std::chrono::seconds { size / kSlowestUploadRate };
+}
 
 QString withoutTrailingSlash(QString url)
 {
@@ -159,7 +169,9 @@
         Query { { QStringLiteral("uploadType"), QStringLiteral("multipart") },
             { QStringLiteral("fields"), QStringLiteral("id") } });
     co_return co_await _send(
-        QByteArray("POST"), url, "multipart/related; boundary=" + boundary, body, kUploadTimeout);
+        QByteArray("POST"), url, "multipart/related; boundary=" + boundary, body,
+        // Measured on the body, since the delimiters and the metadata travel too.
+        uploadTimeout(body.size()));
 }
 
 QCoro::Task<> DriveClient::deleteFile(QString id) const
